While a trace line is being written, the other users of the trace log wait for the file too. If another zerva process holds the log, or the disk is slow, then opening or closing the trace window, collecting recent messages for a bug report and showing other threads' messages in the window all stall.

Those operations should not depend on the file. A call to Trace should still return only after its line has been written or dropped, and lines should keep the order of the recent messages. The size limit should still apply before each line, and a burst from several threads should not reopen the log for each line.

Record does four things under one std::lock_guard on state.mutex. It pushes the text into the ring, posts it to the window, builds the prefixed line and calls AppendLine. That last call opens the log, takes an exclusive flock, checks the file and writes, so the mutex that protects two small in-memory fields is also held across blocking system calls. The comment above TraceState says this is deliberate: one lock over the ring, the window pointer and the file.

The weak point is the flock. OpenLockedLog calls it with LOCK_EX and retries on EINTR, so it waits as long as another process keeps the file locked. During that wait, SetTraceWindow and RecentTraceMessages cannot get the mutex. The user interface sets the trace window and the bug report asks for recent messages, so both can stall on a file that neither of them needs.

Messages from other threads suffer as well. Suppose thread A is waiting in flock while B traces "b" and C traces "c". Today B and C block on the lock_guard at the top of Record, so neither text is in the ring and neither has been posted. A window opened to watch the program would show nothing exactly while something is stuck.

Handing lines to a background thread would free the callers completely, but it would change what Trace promises. Today the line is in the file, or dropped, when Trace returns. That matters for a log that is read after a crash, and code that traces and then reads the file relies on it. It would also need a shutdown step to flush the queue. I keep the call synchronous.

A second mutex for the file alone is the other obvious choice. It frees the ring and the window, but it loses ordering: B could enter the ring before C and still lose the race for the file mutex, so the log would disagree with the recent messages. It also keeps one open and one flock per line, with every waiting thread queuing for its own.

So I put a queue between the two. Under state.mutex, Record updates the ring, posts to the window, stamps the line and appends it to pending. A fileBusy flag then says whether some thread has the file, and the mutex is released while that thread works. The thread that finds the file free takes all pending lines, its own among them, and writes them together. The others wait on a condition variable until their line is dealt with.

Two counters make that waiting exact. queued counts the lines ever queued and settled counts those written or dropped. A thread's line number is the value of queued just after it appends. If settled is still below that number and nobody has the file, the line must still be in pending, because whoever takes the file takes the whole queue. A thread therefore writes at most one batch per call and cannot be kept busy by a stream of later messages.

settled must advance only when the writer gives the file back. If it advanced when the batch was taken, a waiting thread that woke in between would return before its line had reached the log. I put this into a small scoped class, FileTurn, whose constructor marks the file busy and unlocks the mutex, and whose destructor locks it again, advances settled and notifies everyone. Building the path can probably throw when memory runs out, and the destructor then still frees the file instead of leaving it busy forever.

In the example with A, B and C, A has line number 1 and is waiting in flock with the mutex free. B and C push their texts into the ring, post them if a window is set, and get numbers 2 and 3. When A finishes, settled becomes 1. If B wakes first, it takes both pending lines, writes them in order and sets settled to 3, so C returns without touching the file. That is two opens where the present code makes three.

Writing several lines through one descriptor must not weaken the checks that each line gets today. OpenLockedLog currently verifies that the file is regular, that the path still names the file it holds and that the size is within the limit. I move those checks into CheckLog, which returns a LogCondition. OpenLockedLog acts on the result as it does now: a non-regular file gives up, a replaced one is tried again, and an oversized one is unlinked and retried only when create is set.

AppendLines then runs the same check before every further line of a batch. With kTraceMaxBytes at 10485760, take a log of 10485700 bytes and two pending lines of 80 bytes each. The first line is allowed, because 10485700 is not above the limit, and the file grows to 10485780 bytes. Today the second line's own open finds the file too large and starts afresh. In the new code CheckLog reports kTooLarge, the descriptor is closed, and OpenLockedLog deletes the log and creates a new one, so the second line is again the first of a fresh log.

A failed open also keeps its per-line meaning. If OpenLockedLog returns -1, that line is dropped and the next line in the batch tries again. A batch stays small without a cap, because each tracing thread waits for its own line and so has at most one in pending. Other processes are therefore kept out of the file for a few short writes at most.

TrimTraceLogAtStartup also touches the file, so holding the mutex no longer gives it exclusive access. It waits until fileBusy is false and then takes a FileTurn of its own. It writes no lines, so it passes the current value of settled, which leaves the count unchanged. It leaves pending alone, and any thread with a line there is woken when the turn ends and writes it then. Two small effects of the new arrangement can be noticed: recent messages may include a text whose line is not in the file yet, and a line's time is now taken before the wait for the file instead of after it.

A test can make the stall deterministic by opening the log separately and holding an flock on that descriptor, which conflicts even within one process. With a worker blocked in Trace, RecentTraceMessages should return the worker's text, SetTraceWindow should return, and a second worker's message should reach the window. After the lock is released and the workers are joined, the log should contain both lines in ring order. Another test should have many threads trace at once and check that each message appears exactly once, with no line broken up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,21 @@
 // tries; the line is then dropped like any other line that cannot be written.
 constexpr int kOpenAttempts = 4;
 
-// One lock over the ring, the window pointer and the file, so lines never interleave within
-// this process; flock keeps other zerva processes out of the file while a line is written.
+// The mutex guards every field but is not held while the file is opened, locked or written, so
+// the ring and the window stay reachable however long the file takes. The file belongs to the
+// thread that set `fileBusy`, so lines never interleave within this process; flock keeps other
+// zerva processes out of the file while lines are written.
 struct TraceState {
   std::mutex mutex;
   std::deque<std::string> ring;
   MessageTarget* window = nullptr;
+  // Lines that no thread has taken to the file yet, oldest first.
+  std::vector<std::string> pending;
+  // How many lines were ever queued, and how many of them are written or dropped.
+  uint64_t queued = 0;
+  uint64_t settled = 0;
+  bool fileBusy = false;
+  std::condition_variable fileFree;
 };
 
 TraceState& State() {
@@ -67,6 +77,20 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+enum class LogCondition { kUsable, kNotAFile, kReplaced, kTooLarge };
+
+// Examines the open, locked log: whether it is a regular file, still the one that `path` names,
+// and no larger than `maxBytes`.
+LogCondition CheckLog(int fd, const std::string& path, int64_t maxBytes) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return LogCondition::kNotAFile;
+  if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
+      named.st_dev != held.st_dev) {
+    return LogCondition::kReplaced;
+  }
+  return held.st_size > maxBytes ? LogCondition::kTooLarge : LogCondition::kUsable;
+}
+
 // Opens the log for appending and locks it. A log larger than `maxBytes` is deleted first (and,
 // when `create` is set, started afresh). The checks run under the lock and against the file that
 // is actually open, so a log replaced by another process in between is opened again.
@@ -79,30 +103,18 @@
     if (fd < 0) return -1;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      return -1;
-    }
-    if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
-      ::close(fd);
-      continue;
-    }
-    if (held.st_size > maxBytes) {
-      ::unlink(path.c_str());
-      ::close(fd);
-      if (!create) return -1;
-      continue;
-    }
-    return fd;
+    const LogCondition condition = CheckLog(fd, path, maxBytes);
+    if (condition == LogCondition::kUsable) return fd;
+    if (condition == LogCondition::kTooLarge) ::unlink(path.c_str());
+    ::close(fd);
+    const bool again = condition == LogCondition::kReplaced ||
+                       (condition == LogCondition::kTooLarge && create);
+    if (!again) return -1;
   }
   return -1;
 }
 
-void AppendLine(const std::string& path, const std::string& line) {
-  const int fd = OpenLockedLog(path, kTraceMaxBytes, true);
-  if (fd < 0) return;
+void WriteLine(int fd, const std::string& line) {
   size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
@@ -110,13 +122,64 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  ::close(fd);
+}
+
+// Writes the lines in order through one open log. The log is still checked before each line, so
+// one that has grown too large or was replaced in between is opened again.
+void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  int fd = -1;
+  for (const std::string& line : lines) {
+    if (fd >= 0 && CheckLog(fd, path, kTraceMaxBytes) != LogCondition::kUsable) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (fd < 0) fd = OpenLockedLog(path, kTraceMaxBytes, true);
+    if (fd >= 0) WriteLine(fd, line);
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// One thread's turn at the log file. It starts with the state mutex locked and the file free,
+// releases the mutex for as long as it lasts, and ends with the mutex locked again and the lines
+// up to number `settles` marked as settled.
+class FileTurn {
+ public:
+  FileTurn(TraceState& state, std::unique_lock<std::mutex>& lock, uint64_t settles)
+      : state_(state), lock_(lock), settles_(settles) {
+    state_.fileBusy = true;
+    lock_.unlock();
+  }
+  ~FileTurn() {
+    lock_.lock();
+    state_.fileBusy = false;
+    state_.settled = settles_;
+    state_.fileFree.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  TraceState& state_;
+  std::unique_lock<std::mutex>& lock_;
+  const uint64_t settles_;
+};
+
+// Returns once line `number` is written or dropped. Whichever waiting thread finds the file free
+// first takes all pending lines there, so the others need not open the log themselves.
+void SettleLine(TraceState& state, std::unique_lock<std::mutex>& lock, uint64_t number) {
+  state.fileFree.wait(lock, [&] { return state.settled >= number || !state.fileBusy; });
+  if (state.settled >= number) return;
+  std::vector<std::string> lines;
+  lines.swap(state.pending);
+  const FileTurn turn(state, lock, state.queued);
+  AppendLines(TraceFilePath(), lines);
 }
 
 void Record(int level, std::string text) {
   const uint32_t tag = MakeTraceTag(level, CurrentThreadId());
-  TraceState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  const std::string body = FlattenLines(text) + "\r\n";
+  TraceState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
   state.ring.push_back(text);
   while (state.ring.size() > static_cast<size_t>(kTraceRingSize)) state.ring.pop_front();
   if (state.window) {
@@ -126,10 +189,11 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  std::string line = TraceLinePrefix(TraceTagLevel(tag), TraceTagThread(tag), local, TickMs());
-  line += FlattenLines(text);
-  line += "\r\n";
-  AppendLine(TraceFilePath(), line);
+  // Stamped and queued under the same lock as the ring, so the file keeps the ring's order.
+  state.pending.push_back(
+      TraceLinePrefix(TraceTagLevel(tag), TraceTagThread(tag), local, TickMs()) + body);
+  ++state.queued;
+  SettleLine(state, lock, state.queued);
 }
 
 }  // namespace
@@ -171,7 +235,10 @@
 
 void TrimTraceLogAtStartup() {
   TraceState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.fileFree.wait(lock, [&state] { return !state.fileBusy; });
+  // Writes no lines, so the count of settled ones stays as it is.
+  const FileTurn turn(state, lock, state.settled);
   const int fd = OpenLockedLog(TraceFilePath(), kTraceStartupMaxBytes, false);
   if (fd >= 0) ::close(fd);
 }
